The benchmark frames always carry the same amount of noise: grain with a deviation of about 7 levels, and soft texture at one fixed strength. Nobody can tell how far a result depends on that noise, or measure clean content, without changing code and rebuilding. Let the person running the benchmark set the grain through `BENCH_GRAIN` (0 to 64 levels) and the finer texture through `BENCH_TEXTURE` (0 to 200 percent). With neither set, the frames must stay exactly as they are today. A value that is not usable should be reported and the normal level used.

The noise in a frame comes from two sources, and both have fixed strength. `MakeBenchFrame` calls `Grain(grain, 7)` for each channel of each pixel, so the grain deviation is a literal in the pixel loop. The two finer noise scales, `texture` and `fine`, are centred by subtracting 0.5 and then go into the channels with fixed weights, such as 50 and 18 for blue. Neither strength can be changed without editing the source.

That matters because noise is usually what dominates the cost of handling image data. A benchmark that always runs at grain 7 mixes the cost of the picture with the cost of the grain. Someone who wants to separate the two needs at least a clean frame and a noisier one, both built from the same field and shapes.

The function's signature has no room for this. It takes a width, a height and a seed, and the benchmark calls it with `1000 + k` as the seed for each of its `kFrames` frames. Encoding a noise level in the seed would break the meaning the seed has today. Environment variables fit better: the existing call stays as it is, and one built binary can be run at several levels. The cost is a hidden input, so the comment at the top of the file has to name both variables, their ranges and their normal values. Its promise of the same result for the same size and seed also has to include the noise levels.

For the grain I only need to pass a different `spread`. `Grain` already computes `sum * spread / 148`, and that formula works for 0 as well as for larger values. Suppose the four bytes give a sum of 300. At the present spread of 7 the result is 2100 / 148, which truncates to 14. With `BENCH_GRAIN=0` it is 0, and with `BENCH_GRAIN=20` it is 6000 / 148, which truncates to 40.

I keep calling `Grain` even at 0 rather than adding a branch for it. The generator still advances, but its output is multiplied by zero, so the result is the same as having no grain. A special case would save some time while the frames are being made, but it would add a second path through the pixel loop for no difference in the picture.

The upper limit for grain is 64. The sum of four bytes, each less 128, lies between -512 and 508, so at 64 the grain lies between -221 and 219. That is already enough to push many channels to the ends of the 0 to 255 range, and higher levels would mostly add clipped pixels. `Clamp8` is applied after the grain, so strong grain cannot leak into a neighbouring channel's byte. The comment on the rescaling currently gives the range for 7 only, so it should cover the new limit too.

For the texture I scale `texture` and `fine` where they are computed, right after the 0.5 is subtracted. Scaling after centring changes the contrast around the field and leaves the average brightness about where it was. Take a noise value of 0.9, which gives a `texture` of 0.4 and adds 20 to blue today. With `BENCH_TEXTURE=0` it adds nothing, at 100 it still adds 20, and at 200 it adds 40. Scaling at this point also means that whatever uses `texture` later follows the setting, without each weight having to be changed.

The default has to reproduce today's frames exactly, because older results are only comparable if the pixels are the same. For grain this is plain: the fallback is 7, the literal used now. For texture the fallback is 100 percent, and 100 / 100.0 is exactly 1.0, so the multiplication returns the same double. The order in which the grain state passes through the pixels does not change either.

The `BENCH_GRAIN=0` case has one consequence worth writing down. The seed is used to start the grain state, and the frames are otherwise meant to share one picture, so without grain all frames of one size are equal. A benchmark that compares consecutive frames would then see no change between them. I think that is right for someone who asks for no grain, but it could surprise them, so the comment should say so.

Parsing should be strict. `std::atoi` would turn `abc` into 0 and silently measure clean frames, which is the worst outcome for a benchmark. I accept digits only and check the value against the limit after each digit. `12x` fails at the `x`, `-1` fails at the minus sign, and `650` fails at 65 for the grain. In each case a message on `stderr` gives the variable, its text, the accepted range and the level used instead. Stopping at the first excess also means that a very long row of digits cannot overflow the `int`. An empty variable counts as unset, because scripts often clear variables that way.

The benchmark builds several frames in a run, so reading the environment inside each call would repeat the same message for each frame. A function-local `static` reads both levels once, on the first call, and every frame in the process then uses the same pair. It also keeps the lookup out of the pixel loop, since `MakeBenchFrame` takes its reference before the loops begin.

A test should pin the default first: with both variables unset, a small frame should equal one stored from the present code, and setting 7 and 100 explicitly should give the same pixels. With `BENCH_GRAIN=0`, two frames of one size with different seeds should compare equal, and at 7 they should probably differ. A rejected value such as `12x` should give the default frame along with the message. As the levels are read once per process, each setting needs a process of its own.

@@ -1,13 +1,21 @@
 /*
  * Builds a synthetic test picture pixel by pixel, with the same result on each run for the same
- * size and seed. Hashed lattice values are blended into noise at three scales, which colours the
- * background; a hash per 160-pixel cell then decides whether a disc or bar replaces it. Grain goes
- * on last, from one running state that passes through the pixels in row order, so changing the
- * loop order changes the output.
+ * size, seed and noise levels. Hashed lattice values are blended into noise at three scales, which
+ * colours the background; a hash per 160-pixel cell then decides whether a disc or bar replaces
+ * it. Grain goes on last, from one running state that passes through the pixels in row order, so
+ * changing the loop order changes the output.
+ *
+ * Two environment variables set the noise levels. They are read once per process:
+ *   BENCH_GRAIN    deviation of the grain in levels, 0 to 64, normally 7. At 0 there is no grain,
+ *                  and frames of one size are equal whatever their seed.
+ *   BENCH_TEXTURE  strength of the two finer noise scales in percent, 0 to 200, normally 100. At 0
+ *                  the background is a smooth field and the discs are flat.
  */
 #include "bench/bench_frames.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,8 +62,9 @@
         state = state * 1664525u + 1013904223u;
         sum += static_cast<int>(state >> 24) - 128;
     }
-    // Four uniform bytes sum to a deviation of about 148, so this rescales to spread; with 7 the
-    // result stays within -24 to 24.
+    // Four uniform bytes sum to a deviation of about 148, so this rescales to spread. The result
+    // stays within -24 to 24 with the normal 7 and within -221 to 219 with 64, the highest level;
+    // with 0 it is always 0.
     return sum * spread / 148;
 }
 
@@ -63,17 +72,55 @@
     return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value);
 }
 
+// Reads a whole number from 0 to `highest` from the environment. An unset or empty variable gives
+// `fallback`. Any other text gives it too, but with a message, so that a mistyped level does not
+// pass for a measured one.
+int ReadLevel(const char* name, int fallback, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    int level = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) level = level * 10 + (*p - '0');
+        // Stopping at the first excess also keeps a long row of digits from overflowing.
+        if (!digit || level > highest) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d, using %d\n", name, text,
+                         highest, fallback);
+            return fallback;
+        }
+    }
+    return level;
+}
+
+struct NoiseLevels {
+    int grain;       // Standard deviation in levels.
+    double texture;  // Factor on the two finer noise scales.
+};
+
+// The same levels for every frame of the process. The fallbacks give the standard frames: 100
+// percent is a factor of exactly 1, which leaves the noise values as they are.
+const NoiseLevels& Noise() {
+    static const NoiseLevels levels = {
+        ReadLevel("BENCH_GRAIN", 7, 64),
+        ReadLevel("BENCH_TEXTURE", 100, 200) / 100.0,
+    };
+    return levels;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> MakeBenchFrame(int width, int height, std::uint32_t seed) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     std::uint32_t grain = Hash(seed + 1);
+    const NoiseLevels& noise = Noise();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // A sky-to-ground colour field with soft structure.
             const double field = ValueNoise(x, y, 240, 1);
-            const double texture = ValueNoise(x, y, 24, 2) - 0.5;
-            const double fine = ValueNoise(x, y, 5, 3) - 0.5;
+            // The finer scales are centred on 0 first, so their strength changes the contrast and
+            // hardly the brightness.
+            const double texture = (ValueNoise(x, y, 24, 2) - 0.5) * noise.texture;
+            const double fine = (ValueNoise(x, y, 5, 3) - 0.5) * noise.texture;
             double channel[3] = {
                 60 + 120 * field + 0.03 * y + 50 * texture + 18 * fine,   // blue
                 50 + 110 * field + 0.05 * x + 45 * texture + 18 * fine,   // green
@@ -100,7 +147,8 @@
             for (int c = 0; c < 3; ++c) {
                 // Clamping after the grain keeps a channel from spilling into its neighbour's
                 // byte.
-                pixel |= static_cast<std::uint32_t>(Clamp8(channel[c] + Grain(grain, 7))) << (8 * c);
+                const int level = Clamp8(channel[c] + Grain(grain, noise.grain));
+                pixel |= static_cast<std::uint32_t>(level) << (8 * c);
             }
             pixels[static_cast<std::size_t>(y) * width + x] = pixel;
         }
